The duration chips and the safety net's information button on the keep-awake card give no sign that a press has registered. While the pointer or the Space key holds one down, the card paints it exactly as it does at rest, so a user can't tell a press that landed from one that missed until the mode changes or an alert opens. Show a held chip, selected or not, and a held information symbol with a visible pressed look in both light and dark appearance. Everything at rest should look as it does now.

The card's content widget paints the chips and the information symbol itself, and transparent buttons lie over them to take the pointer and the keyboard. paintChips decides a chip's look from one flag, selected, which comes from state_.chipsSelected. paintSafety draws the info.circle symbol in plain purple with no condition at all. Neither reads anything from the buttons, so a button that is held down leaves no trace on the card.

That falls short of what the button class expects from its view. PaintedControlButton is documented as a button whose view draws the control, pressed while isDown(), and which repaints the view when it is pressed or released. It draws only its own focus ring. So the repaint should already arrive at the right moments, and this view simply paints the same picture again. What is missing is purely in the painting code, which means I need no new signal, no timer and no extra state in the card.

I considered carrying the pressed flag in the card's state next to the selection, but that doesn't fit. The state is worked out from the two controllers, and neither of them knows about a finger on a button. Copying the flag would also need something to keep it current on press, release and drag-out. Reading isDown() while painting always gives the present answer. The comment above paintEvent says that selection is painted from state_ and not from the buttons' checked flags. That rule stays, because a click toggles the checked flag by itself, while isDown() describes exactly the thing I want to show. I extend the comment so that the two sources don't look like an inconsistency.

The two kinds of chip need different treatments. A selected chip has a gradient, a coloured shadow and a sheen border. While it is held, I leave out the shadow, so that it seems to sink into the card, and lay a thin black veil over the gradient. The veil goes on before the sheen, so the border keeps its brightness and the chip's edge stays crisp. An unselected chip has only a hairline and secondary ink, and a black veil would barely show on a dark card. It gets a fill of the secondary label colour instead, and its text moves up to the primary label colour.

For the information symbol there is no surface to darken, so I fade its colour to a little over half its opacity. The shield beside it is decoration and not a button, so it keeps its look.

Take the 60-minute chip in the lid-closed mode while another duration is selected. Held down today, it is painted with Qt::NoBrush, a hairline and secondaryLabel ink, exactly as at rest. With the change, the same hold paints it with secondaryLabel at an opacity factor of 0.16 inside the hairline, and its label in SystemColors::label. If that chip is the selected one, the bottom of its gradient is violetBottom, which is 122, 85, 232. A black veil at 0.14 brings this to about 105, 73, 200, which is clearly darker but still recognisably the same violet.

The colour rules of the program matter here. Colour values belong in the palette, but a named colour at another opacity may be used anywhere. Palette::black, the system label colours and withOpacity therefore cover all three looks without a new palette entry. The three opacities sit beside kSymbolToFont as constants of this file, since the metrics struct lives in a header that has no need to change for this.

The edge cases are mostly settled by the button. If the pointer is dragged off a held chip, QAbstractButton clears its down state, so the chip returns to its resting look, which correctly says that letting go there does nothing. The lookup from a painted chip to its button goes by index, so I check the index against the length of chipButtons_ first, just as the selection flag already checks its own list. A chip without a button would simply be painted at rest.

Nothing in the measuring changes. The pressed look uses the same rectangles, the same radii and the same font, so no chip moves or grows under the pointer and the card keeps its height. With no button down, the shadow is painted, the veil is skipped, the unselected brush is Qt::NoBrush and the symbol is drawn in full purple, so renders of the card at rest should come out as before.

A test should render the card, call setDown(true) on one chip's button, and render it again. The held chip's area must differ, for a selected and for an unselected chip, while a chip well away from it stays identical. After setDown(false) the picture must match the first render. The same pair of renders for the information button covers the symbol, and running all of it in both appearances guards against a look that only shows on a light card.

@@ -47,6 +47,12 @@
 // Scales a symbol's pixel size from the metrics before it is measured: the shield's 10 becomes 9,
 // the laptop's 14 becomes 12.6.
 constexpr double kSymbolToFont = 0.9;
+// The looks of a control while it is held down. A selected chip is darkened by a black veil over its
+// gradient; an unselected one, which has no fill of its own, gets a light one in the secondary label
+// colour; the information symbol fades. Each value multiplies the opacity of its colour.
+constexpr double kPressedVeilOpacity = 0.14;
+constexpr double kPressedFillOpacity = 0.16;
+constexpr double kPressedSymbolOpacity = 0.55;
 
 QFont titleFont() {
     return styleFont(kCallout);
@@ -214,7 +220,8 @@
 
     // Paints from the same layout that placeControls uses, so the drawn chips and information
     // symbol lie exactly under their buttons. Selection is painted from state_, not from the
-    // buttons' checked flags.
+    // buttons' checked flags. Only the pressed look is read from the buttons, as no controller knows
+    // of it; a button repaints this widget when it is pressed or released.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -325,6 +332,12 @@
                              Palette::white, tint);
     }
 
+    // Whether the button over the chip at `index` is held down right now. Dragging the pointer off
+    // the button ends this, so the chip then shows that letting go would do nothing.
+    bool chipPressed(qsizetype index) const {
+        return index < chipButtons_.size() && chipButtons_[index]->isDown();
+    }
+
     // Layout and state hold the same number of chips here, since both come from state_ with a mode
     // set, so state_.chips[i] is in range for each rectangle.
     void paintChips(QPainter& painter, const ContentLayout& layout, AwakeMode mode, Appearance look) const {
@@ -334,17 +347,27 @@
             const QRectF chip = layout.chips[i];
             const double radius = chip.height() / 2;
             const bool selected = i < state_.chipsSelected.size() && state_.chipsSelected[i];
+            const bool pressed = chipPressed(i);
             QColor ink = SystemColors::secondaryLabel.resolve(look);
             if (selected) {
-                paintSoftShadow(painter, chip, radius,
-                                withOpacity(colors.bottom.resolve(look), m.chipShadowOpacity),
-                                m.chipShadowRadius, QPointF(0, m.chipShadowOffsetY));
+                // A held chip casts no shadow, so it seems to sink into the card.
+                if (!pressed) {
+                    paintSoftShadow(painter, chip, radius,
+                                    withOpacity(colors.bottom.resolve(look), m.chipShadowOpacity),
+                                    m.chipShadowRadius, QPointF(0, m.chipShadowOffsetY));
+                }
                 QLinearGradient fill(chip.topLeft(), chip.bottomLeft());
                 fill.setColorAt(0, colors.top.resolve(look));
                 fill.setColorAt(1, colors.bottom.resolve(look));
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(fill);
                 painter.drawRoundedRect(chip, radius, radius);
+                // Over the gradient but under the sheen, which keeps the chip's edge bright. The
+                // pen is still off from the fill above.
+                if (pressed) {
+                    painter.setBrush(withOpacity(Palette::black, kPressedVeilOpacity));
+                    painter.drawRoundedRect(chip, radius, radius);
+                }
                 QLinearGradient sheen(chip.topLeft(), chip.bottomLeft());
                 sheen.setColorAt(0, Palette::sheenTop);
                 sheen.setColorAt(1, Palette::sheenBottom);
@@ -363,6 +386,11 @@
                 const double half = m.chipHairlineWidth / 2;
                 painter.setPen(QPen(Palette::hairline.resolve(look), m.chipHairlineWidth));
                 painter.setBrush(Qt::NoBrush);
+                if (pressed) {
+                    painter.setBrush(
+                        withOpacity(SystemColors::secondaryLabel.resolve(look), kPressedFillOpacity));
+                    ink = SystemColors::label.resolve(look);
+                }
                 painter.drawRoundedRect(chip.adjusted(half, half, -half, -half), radius - half,
                                         radius - half);
             }
@@ -380,7 +408,9 @@
         painter.setPen(SystemColors::tertiaryLabel.resolve(look));
         WrappedText::draw(painter, subtitleFont(), layout.safety.topLeft(), layout.safety.width(),
                           state_.safety);
-        Symbols::draw(painter, QStringLiteral("info.circle"), layout.info, purple);
+        // The symbol is a button, unlike the shield, so it fades while it is held down.
+        const QColor infoColor = info_->isDown() ? withOpacity(purple, kPressedSymbolOpacity) : purple;
+        Symbols::draw(painter, QStringLiteral("info.circle"), layout.info, infoColor);
     }
 
     KeepAwakeSegmentedControl* control_;
